The workbook save tests cover a symbolic link only when its target already exists and is writable. A link whose target has not been written yet, a second save through the same link, and a link to a read-only file are not pinned down. The existing link test also looks for leftovers only in the target's folder, not in the folder that holds the link. Please cover these cases: where the save lands, that the link stays a link, that a refusal leaves the target's content and mode alone, and that neither folder gains stray files. Teachers' results depend on this behaviour.

The present link test, ALinkIsSavedThroughAndTheModeKept, builds one situation. It writes "old" into 成绩/期中.xlsx, sets the mode to 0600, puts a relative link named 期中.xlsx beside the 成绩 folder, and saves a workbook through that link. It then checks that the link survives, that the text is in the target, that the mode is still 0600, and that 成绩 contains only the workbook. That is the ordinary case, in which the target is a writable regular file before the save begins.

Two other states of the target matter as much. The first is a target that does not exist yet. The declaration of SaveTarget in platform/Files.h says links are followed to a target that possibly does not exist yet, so a save through a dangling link should create that target. Code that resolves links only when the target exists would rename the new workbook over the link instead, and the present test would still pass, because its target is always written first. The second state is a read-only target, where a save that examined only the link would miss the target's 0444 mode.

The leftover check also has a blind spot. It lists dir / "成绩" and nothing else. Suppose a faulty save put its temporary file beside the link and left 期中.xlsx.tmpAbCdEf there. Under the present lines, Names(dir / "成绩") still gives just 期中.xlsx, and the test passes. With a second listing of dir.path(), the result has three names where 成绩 and 期中.xlsx are expected, so the test fails. That costs one more assertion in the existing test, and I want the same pair of listings in the new cases.

All three link cases need the same folder and the same relative link, and they differ only in what the target is beforehand. I therefore move that setup into a small function, MakeLinkIntoFolder, which returns the link and deliberately does not create the target. The existing test then creates the link before it writes "old" instead of after. This order makes no difference to it, because it writes the file by the target's own path, and by the time SaveAs runs the state on disk is the same as today. A fixture class would also work, but the file uses free helpers and a local TempDir, so a function fits better.

For the missing target, I first assert that std::filesystem::exists(link) is false. That call follows the link, so it confirms that the link dangles and that the test starts from the state it claims. Then I save twice through the link, with the cell text "第一次" and then "第二次". After each save the link must still be a link, the text must be in the target's xl/sharedStrings.xml, and both folders must hold only the expected names. The first pass creates the file and the second replaces it, so one loop covers both without repeating the assertions.

After the loop I also check that "第一次" is gone from the target. Finding "第二次" alone would show that the new text arrived, but not that the earlier workbook was fully replaced. I do not check the mode of the newly created file: the save interface promises to keep the mode of an existing file, but says nothing about the mode of a new one. An assertion there would pin something nobody has specified.

For the read-only case, the target holds "kept" with mode 0444 and the save goes through the link. SaveAs must return false, the link must remain a link, ReadAll(target) must still give "kept", and ModeOf(target) must still be 0444. For the message, I check only that it contains the reason 文件是只读的，没有保存. The header does not say whether the message names the link or its resolved target, and either would be reasonable for the user, so comparing the whole text would tie the test to an unstated choice.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so a std::vector<std::string> with two names must be wrapped in parentheses. The expected order also has to match what Names sorts: 成绩 and 期中.xlsx share their first UTF-8 byte, and the second byte of 成 is smaller than that of 期, so 成绩 comes first. The locale plays no part in that comparison.

Only tests change here, and every assertion in the existing link test stays. The opening comment of the file summarises what is being pinned, so it should also mention a link whose target does not exist yet. I expect the program to satisfy the new cases as it stands, since they follow from what the save functions declare about links, permissions and failed saves.

@@ -1,5 +1,6 @@
 // Saving a workbook treats the file as saving the raw file does: through a
-// link, keeping its mode, never over a read-only file, nothing left behind.
+// link (also one whose target does not exist yet), keeping its mode, never over
+// a read-only file, nothing left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
     sheet::Workbook book;
     book.ActiveSheet().Cells(1, 1).SetValue(text);
     return book;
+}
+
+// Makes the folder 成绩 and, beside it, a link to the 期中.xlsx inside it. The workbook itself is
+// left to each test, so the link dangles until one is written.
+std::filesystem::path MakeLinkIntoFolder(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir / "成绩");
+    const auto link = dir / "期中.xlsx";
+    // The relative target is resolved from the link's own folder.
+    std::filesystem::create_symlink("成绩/期中.xlsx", link);
+    return link;
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
@@ -43,13 +55,10 @@
 TEST(WorkbookSave, ALinkIsSavedThroughAndTheModeKept)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "成绩");
+    const auto link = MakeLinkIntoFolder(dir);
     const auto target = dir / "成绩" / "期中.xlsx";
     ASSERT_TRUE(files::WriteAll(target, "old"));
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const auto link = dir / "期中.xlsx";
-    // The relative target is resolved from the link's own folder.
-    std::filesystem::create_symlink("成绩/期中.xlsx", link);
 
     std::string error;
     ASSERT_TRUE(OneCellBook("张欣怡").SaveAs(link, &error)) << error;
@@ -60,6 +69,47 @@
     EXPECT_EQ(ModeOf(target), 0600u);
     // Only the workbook is left in 成绩, so no temporary file stays behind.
     EXPECT_EQ(Names(dir / "成绩"), std::vector<std::string>{"期中.xlsx"});
+    // Nor does one stay beside the link.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"成绩", "期中.xlsx"}));
+}
+
+TEST(WorkbookSave, ALinkToNoFileYetMakesItAndASecondSaveReplacesIt)
+{
+    TempDir dir;
+    const auto link = MakeLinkIntoFolder(dir);
+    const auto target = dir / "成绩" / "期中.xlsx";
+    // exists() follows the link, so this says that its target is missing.
+    ASSERT_FALSE(std::filesystem::exists(link));
+
+    std::string error;
+    for (const char* text : {"第一次", "第二次"}) {
+        ASSERT_TRUE(OneCellBook(text).SaveAs(link, &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_NE(Unzip(target, "xl/sharedStrings.xml").find(text), std::string::npos);
+        EXPECT_EQ(Names(dir / "成绩"), std::vector<std::string>{"期中.xlsx"});
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"成绩", "期中.xlsx"}));
+    }
+    // Nothing of the first workbook is left in the second.
+    EXPECT_EQ(Unzip(target, "xl/sharedStrings.xml").find("第一次"), std::string::npos);
+}
+
+TEST(WorkbookSave, AReadOnlyFileBehindALinkIsRefusedAndTheLinkKept)
+{
+    TempDir dir;
+    const auto link = MakeLinkIntoFolder(dir);
+    const auto target = dir / "成绩" / "期中.xlsx";
+    ASSERT_TRUE(files::WriteAll(target, "kept"));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
+    std::string error;
+    EXPECT_FALSE(OneCellBook("x").SaveAs(link, &error));
+    // Only the reason matters here, not whether the link or its target is named.
+    EXPECT_NE(error.find("文件是只读的，没有保存"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files::ReadAll(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(Names(dir / "成绩"), std::vector<std::string>{"期中.xlsx"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"成绩", "期中.xlsx"}));
 }
 
 TEST(WorkbookSave, AReadOnlyWorkbookOrAMissingFolderIsSaidAndNothingLeft)
